The tests for changing the listener set during an event are too coarse. They count events per listener over two events, so they do not say which event a listener received, nor in what order listeners ran. The change always comes from the third of five listeners. State for each event which listeners it reaches, in order, and also cover changes made by the first and the last listener, repeated registration, a set cleared directly, registration from another thread, and registration out of address order. Keep the existing cases and test names.

The table in `kChanges` describes what a listener does to the set while an event is being delivered, and its last column is a count per listener. `WhenAListener` delivers two events, collects `listener.events` into a vector and compares it with `change.events`. The count is a sum over both events, and that sum hides the two facts that matter most here: which event a listener received, and when it was called relative to the others.

The row `AddsOthers` shows the gap. Listeners 1 and 3 are unregistered at first, and listener 2 adds both during event one. The expected counts are `{2, 1, 2, 2, 2}`. The comment above the table says that listener 1 sees only event two, but the 1 in that column would be equally satisfied by event one alone. In `RemovesOthers`, listener 1 also has a count of 1, and there it must be event one. The same number stands for opposite outcomes, and only the comment tells them apart.

The second weakness is the position of the change. `listeners[2].first` is fixed in the test body, so the listener that changes the set always has neighbours on both sides. The boundary positions are where an iteration over a changing set most easily goes wrong: the first listener removing itself takes away the beginning of the set, and the last one removing itself leaves no successor. Neither is exercised by this table.

I therefore let each row state the recipients of each event directly. `Change` gets a `changer` index and two lists, `firstEvent` and `secondEvent`, which hold listener numbers in calling order. `AddsOthers` now expects `{0, 2, 3, 4}` for the first event and all five numbers for the second. If listener 1 received the first event instead of the second, both comparisons would fail, whereas the old total could not notice it.

The old counts are not lost, because they can be derived from the new lists. For `RemovesOthers` the lists are `{0, 1, 2, 4}` and `{0, 2, 4}`. Counting each number gives 2, 1, 2, 0 and 2 for listeners 0 to 4, which is exactly the present column. The other five existing rows convert in the same way, so every existing expectation is at least as strict as before. They also keep their names.

I considered keeping the counts and adding a second counter array for the first event. That would settle which event arrived, but it would still say nothing about order, and the table would carry two columns that have to be subtracted in the reader's head. Another option is to use the text journal that other tests compare. It would work, but a row of strings such as listener names with a signal and an argument is much harder to scan than a row of small numbers.

To record order, the listener needs a place shared with the others. `CountingListener` becomes `NumberedListener`, which appends its number to a common list before it runs its action. Recording first matters: when a listener removes itself, or everybody, its own call is already in the list. It still counts its own events privately, because the action must run only on its first one. Otherwise a listener that removes and adds others would repeat the change during event two and blur the expected result.

The list and the five listeners move into the `DispatchTest` fixture, together with `Recipients()`, which clears the list, delivers one event and returns what was recorded. `DispatchTest` is currently only an alias of `ServiceTest`. Turning it into a class derived from `ServiceTest` lets the table test and the single tests share the setup without moving any test to a differently named suite. The array is called `numbered`, because several tests probably have a local `listeners`, and hiding a member would be confusing.

In the present table, `added` has a second meaning: whatever it names is unregistered before the change. That makes it impossible to describe adding a listener that is already registered, or removing one and adding it back. I separate the two with an `absent` list. `AddsOthersAgain` then adds listeners 1 and 3 while they are registered, and both events must still reach everybody once. `RemovesOthersAndAddsThemAgain` takes both out and puts them back within one callback. Listener 1 has already run and must not run twice, and listener 3 is registered again before its turn comes.

The boundary rows follow from the documented rule for callbacks: a listener added at a higher address also receives the running event, one added at a lower address only receives the next, and a removed one receives nothing more. When listener 0 adds the other four, all five get event one. When listener 4 adds the other four, only listener 4 gets event one, and everybody gets event two. When listener 0 removes all, the lists are `{0}` and empty. When listener 4 removes all, event one has already reached everybody.

Clearing the set through `GetListeners()` stays a separate test, since it bypasses `RemoveListener()`. Today it checks one event for three listeners. With five listeners the first event must reach exactly listener 0. I also deliver a second event, which must reach nobody, and then add listener 3 and expect the third event to reach it alone. This shows that the direct clear stops the running dispatch without leaving the registry unusable afterwards.

Registration from another thread has a different outcome from registration inside the callback, so it deserves its own test. Listener 0 starts a thread that takes the listener lock, adds listener 4 and releases the lock. The dispatch holds that lock until its last listener returns, so the first event reaches 0 to 3 and the next one reaches all five. The callback waits up to 50 ms for the thread, which gives a wrongly free lock time to show itself. It must not wait without a limit, because the thread cannot finish before the callback returns. After the first event the test calls `adding.get()`, so the second event cannot race with the registration.

In the table test the listeners are first registered in ascending order, so registration order and address order coincide there until the change runs. A small test registers 3, 0, 4, 2, 1 and expects 0 to 4. The listeners are elements of one array, so their numbers ascend with their addresses, and the registry documents ascending address order. A container that kept insertion order would pass the simple rows but fail this one.

What the tests should pin down is the list per event, not how the dispatcher finds its next listener. None of the expectations depends on an internal iterator or a copy of the set. When a row fails, the two lists show directly who was skipped, called twice or called in the wrong place, and the two separate comparisons show during which event it happened.

@@ -12,8 +12,6 @@
 {
 namespace
 {
-using DispatchTest = ServiceTest;
-
 // Records its arguments, then modifies those passed by value.
 class GreedyListener : public RecordingListener
 {
@@ -63,29 +61,42 @@
     }
 };
 
-// Counts its events; the first one runs an action.
-class CountingListener : public IQBXIpodPlayerListener
+// Numbers of listeners, usually in the order in which an event reaches them.
+using Numbers = std::vector<std::size_t>;
+
+// Appends its number to a shared list at each event; the first one also runs an action.
+class NumberedListener : public IQBXIpodPlayerListener
 {
 public:
+    NumberedListener(Numbers& reached, std::size_t number) : m_reached(reached), m_number(number) {}
+
     void OnPlayStatusChanged(iPodPlayerPlayStatus) override
     {
+        m_reached.push_back(m_number);
         // first runs only when the counter reaches 1, so a listener changes the set once, during
         // its first event.
-        if (++events == 1) first();
+        if (++m_events == 1) first();
     }
 
     std::function<void()> first = [] {};
-    int events = 0;
-};
-
-// The change that the third of five listeners makes during the first of two events, and the events per listener. Added
-// ones are not registered before.
+
+private:
+    Numbers& m_reached;
+    std::size_t m_number;
+    int m_events = 0;
+};
+
+// The change that one of five listeners makes during the first of two events, and the listeners that each event
+// reaches, in order. Absent ones are not registered before the change.
 struct Change
 {
     const char* name;
-    std::vector<std::size_t> removed;
-    std::vector<std::size_t> added;
-    std::vector<int> events;
+    std::size_t changer;
+    Numbers absent;
+    Numbers removed;
+    Numbers added;
+    Numbers firstEvent;
+    Numbers secondEvent;
 };
 
 std::ostream& operator<<(std::ostream& out, const Change& change)
@@ -93,19 +104,45 @@
     return out << change.name;
 }
 
+const Numbers kEveryone = {0, 1, 2, 3, 4};
+
 // RemovesOthers traced: during event one, listener 2 removes 1 and 3; 1 had already run and gets
-// only that event, 3 gets none, 4 still gets both. In AddsOthers, 1 and 3 are re-added during
+// only that event, 3 gets none, 4 still gets both. In AddsOthers, 1 and 3 are added during
 // event one: 1, before the current position, sees only event two, while 3, after it, sees both.
 const Change kChanges[] = {
-    {"RemovesItself", {2}, {}, {2, 2, 1, 2, 2}},
-    {"RemovesOthers", {1, 3}, {}, {2, 1, 2, 0, 2}},
-    {"RemovesAll", {0, 1, 2, 3, 4}, {}, {1, 1, 1, 0, 0}},
-    {"AddsOthers", {}, {1, 3}, {2, 1, 2, 2, 2}},
-    {"ReplacesItselfByAnEarlierOne", {2}, {1}, {2, 1, 1, 2, 2}},
-    {"ReplacesItselfByALaterOne", {2}, {3}, {2, 2, 1, 2, 2}},
-};
-
-class DispatchContinues : public ServiceTest, public testing::WithParamInterface<Change>
+    {"RemovesItself", 2, {}, {2}, {}, kEveryone, {0, 1, 3, 4}},
+    {"RemovesOthers", 2, {}, {1, 3}, {}, {0, 1, 2, 4}, {0, 2, 4}},
+    {"RemovesAll", 2, {}, kEveryone, {}, {0, 1, 2}, {}},
+    {"AddsOthers", 2, {1, 3}, {}, {1, 3}, {0, 2, 3, 4}, kEveryone},
+    {"ReplacesItselfByAnEarlierOne", 2, {1}, {2}, {1}, {0, 2, 3, 4}, {0, 1, 3, 4}},
+    {"ReplacesItselfByALaterOne", 2, {3}, {2}, {3}, kEveryone, {0, 1, 3, 4}},
+    {"AddsOthersAgain", 2, {}, {}, {1, 3}, kEveryone, kEveryone},
+    {"RemovesOthersAndAddsThemAgain", 2, {}, {1, 3}, {1, 3}, kEveryone, kEveryone},
+    {"IsFirstAndRemovesItself", 0, {}, {0}, {}, kEveryone, {1, 2, 3, 4}},
+    {"IsFirstAndRemovesAll", 0, {}, kEveryone, {}, {0}, {}},
+    {"IsFirstAndAddsTheOthers", 0, {1, 2, 3, 4}, {}, {1, 2, 3, 4}, kEveryone, kEveryone},
+    {"IsLastAndRemovesItself", 4, {}, {4}, {}, kEveryone, {0, 1, 2, 3}},
+    {"IsLastAndRemovesAll", 4, {}, kEveryone, {}, kEveryone, {}},
+    {"IsLastAndAddsTheOthers", 4, {0, 1, 2, 3}, {}, {0, 1, 2, 3}, {4}, kEveryone},
+};
+
+// Has five listeners whose numbers ascend with their addresses. None is registered at first.
+class DispatchTest : public ServiceTest
+{
+protected:
+    // Delivers one event and returns the listeners that it reached, in order.
+    Numbers Recipients()
+    {
+        reached.clear();
+        Deliver("OnPlayStatusChanged", "(1,)");
+        return reached;
+    }
+
+    Numbers reached;
+    NumberedListener numbered[5] = {{reached, 0}, {reached, 1}, {reached, 2}, {reached, 3}, {reached, 4}};
+};
+
+class DispatchContinues : public DispatchTest, public testing::WithParamInterface<Change>
 {
 };
 
@@ -190,23 +227,17 @@
 TEST_P(DispatchContinues, WhenAListener)
 {
     const Change& change = GetParam();
-    CountingListener listeners[5];
-    IQBXIpodPlayer& player = Connected();
-    for (auto& listener : listeners) player.AddListener(&listener);
-    // Listeners that the change adds are removed first, so that they are not registered before it
-    // runs.
-    for (const std::size_t i : change.added) player.RemoveListener(&listeners[i]);
-    listeners[2].first = [&]
-    {
-        for (const std::size_t i : change.removed) player.RemoveListener(&listeners[i]);
-        for (const std::size_t i : change.added) player.AddListener(&listeners[i]);
+    IQBXIpodPlayer& player = Connected();
+    for (auto& listener : numbered) player.AddListener(&listener);
+    for (const std::size_t i : change.absent) player.RemoveListener(&numbered[i]);
+    numbered[change.changer].first = [&]
+    {
+        for (const std::size_t i : change.removed) player.RemoveListener(&numbered[i]);
+        for (const std::size_t i : change.added) player.AddListener(&numbered[i]);
     };
 
-    for (int event = 0; event < 2; ++event) Deliver("OnPlayStatusChanged", "(1,)");
-
-    std::vector<int> events;
-    for (const auto& listener : listeners) events.push_back(listener.events);
-    EXPECT_EQ(events, change.events);
+    EXPECT_EQ(Recipients(), change.firstEvent);
+    EXPECT_EQ(Recipients(), change.secondEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DispatchContinues, testing::ValuesIn(kChanges),
@@ -214,17 +245,18 @@
 
 TEST_F(DispatchTest, StopsWhenAListenerClearsTheSetDirectly)
 {
-    CountingListener listeners[3];
-    IQBXIpodPlayer& player = Connected();
-    for (auto& listener : listeners) player.AddListener(&listener);
+    IQBXIpodPlayer& player = Connected();
+    for (auto& listener : numbered) player.AddListener(&listener);
     // Clearing the set through GetListeners during the first listener stops this dispatch, so
-    // listeners 1 and 2 get no event.
-    listeners[0].first = [&player] { player.GetListeners().clear(); };
-
-    Deliver("OnPlayStatusChanged", "(1,)");
-
-    EXPECT_EQ(listeners[0].events, 1);
-    EXPECT_EQ(listeners[1].events + listeners[2].events, 0);
+    // listeners 1 to 4 get no event.
+    numbered[0].first = [&player] { player.GetListeners().clear(); };
+
+    EXPECT_EQ(Recipients(), Numbers{0});
+    EXPECT_THAT(Recipients(), IsEmpty());
+
+    // The emptied set still accepts listeners.
+    player.AddListener(&numbered[3]);
+    EXPECT_EQ(Recipients(), Numbers{3});
 }
 
 TEST_F(DispatchTest, ARemovedListenerGetsNoMoreEvents)
@@ -266,6 +298,30 @@
     EXPECT_FALSE(lockWasFree);
 }
 
+TEST_F(DispatchTest, AListenerAddedByAnotherThreadGetsTheNextEvent)
+{
+    IQBXIpodPlayer& player = Connected();
+    for (std::size_t i = 0; i < 4; ++i) player.AddListener(&numbered[i]);
+    std::future<void> adding;
+    numbered[0].first = [&]
+    {
+        adding = std::async(std::launch::async,
+                            [&]
+                            {
+                                player.LockListener();
+                                player.AddListener(&numbered[4]);
+                                player.UnlockListener();
+                            });
+        // The thread cannot finish during this event. If the lock were free, the wait would give it
+        // the time to add listener 4 too early.
+        adding.wait_for(std::chrono::milliseconds(50));
+    };
+
+    EXPECT_EQ(Recipients(), Numbers({0, 1, 2, 3}));
+    adding.get();
+    EXPECT_EQ(Recipients(), kEveryone);
+}
+
 TEST_F(DispatchTest, AListenerThatThrowsLeavesTheLockFree)
 {
     ThrowingListener listener;
@@ -324,6 +380,14 @@
     EXPECT_THAT(journal, ElementsAre("app.OnIpodPlayingListAmountChange(0)", "app.OnIpodPlayingListAmountChange(1)",
                                      "app.OnIpodPlayingListAmountChange(2)", "app.OnIpodPlayingListAmountChange(3)",
                                      "app.OnIpodPlayingListAmountChange(4)", "app.OnPlayStatusChanged(1)"));
+}
+
+TEST_F(DispatchTest, ListenersAreCalledInTheOrderOfTheirAddresses)
+{
+    IQBXIpodPlayer& player = Connected();
+    for (const std::size_t i : Numbers{3, 0, 4, 2, 1}) player.AddListener(&numbered[i]);
+
+    EXPECT_EQ(Recipients(), kEveryone);
 }
 
 TEST_F(DispatchTest, EmptyArgumentsArriveAndAreLogged)
